The history file can hold records that wait to be sent to the shop's server, but the history tests never exercise them. A record could drop out of that queue, be offered in the wrong order or lose a field, and the tests would still pass.

Cover the waiting records: their order, the limit, marking as sent, reopening, a lock held by another program, and files migrated from earlier schemas. Also check that a record gets a well-formed uid, or keeps the one it brings, and that records read back with every field intact.

The history file has a second role besides answering queries: it holds records that still have to reach the shop's server. HistoryDb offers RecordUnsent, Unsent, CountUnsent and MarkSent for this, and the tests call none of them. A defect there is a quiet one, because the measurement still shows up in the local history while the server never receives it. That is the gap I want to close, and it needs no change to the program.

The uid belongs to the same subject. The declarations say that a record carries the same uid in the gauge's file and on the server, so that a record sent twice is kept once. This only works if the uid is given when it is missing, kept when it is present, and stored unchanged. In RecordsReadBackAndFilter, the check right after recording compares only the ids of a and b, so a record left with an empty uid would pass there.

The third weakness is how reading back is checked. The checks name single fields, such as the purpose of the third record, and after the reopening only the number of records is compared. If a column such as the calibration time were bound to the wrong parameter, these lines would not notice. For a queue that copies records to another machine, every field matters, so I want one comparison that covers the whole of HistoryRecord.

HistoryRecord has no equality operator, and adding one would mean changing a header for the sake of a test. I write ExpectSameRecord in the test file instead, with one EXPECT_EQ per field and a SCOPED_TRACE that gives the record's time. It takes more lines than a single comparison, but a failure then names the field and the record, which a bare "not equal" would not do. Exact comparison of the doubles is right, because SQLite stores a REAL as the same eight-byte number that it is given.

Measurement fills the fields of an ordinary measurement but leaves the radius, the opening angle, the calibration file and the capture fields alone, so its comment about filling every stored field is not true. I correct that comment and add CompleteRecord, which starts from Measurement and fills the rest. The values differ from field to field within each type where a mix-up is likely, for example 0.52 and 1.4 for the reference depth and width, so swapped columns show up.

Two small helpers, Waiting and WaitingCount, keep the tests readable. Each asserts that the call succeeded, prints the message if it did not, and returns the result by value. Waiting always starts from a new vector, so no test depends on whether Unsent clears what it is given. WaitingCount starts from -1, so a call that reports success without setting the count cannot pass for an empty queue.

Order is the easiest thing to get wrong without noticing. Query returns the oldest record first, while Unsent promises the order of recording. If a test recorded in time order, both rules would give the same list. So in the main queue test the times run backwards: the first record is from 12:00, a plainly recorded one from 11:00, then two more waiting ones from 10:00 and 09:00. Unsent has to give 12:00, 10:00, 09:00, and Query has to give 09:00, 10:00, 11:00, 12:00.

The same test then marks only the middle waiting record as sent. The count goes from 3 to 2, and the 12:00 and 09:00 records are left, which an implementation that merely remembers the last id sent would get wrong. Query must still return four records, since marking says that a record has arrived and must not delete it. After a reopening the two records still wait, and marking both leaves none.

The paging test already records its 25 measurements newest first, so it is a good place to mix the two ways of recording. Today each i goes through Record. With i % 5 deciding, i = 0, 5, 10, 15 and 20 go through RecordUnsent, and the counts, pages and values expected there stay as they are. That shows that waiting records are ordinary members of the history. The queue then holds 5 records, and a limit of 3 gives days 25, 20 and 15, where a queue sorted by time would begin with day 05.

A lock is the realistic failure in the middle of sending. The new test opens the history with a wait of 0.2 seconds, queues one record, and lets a second connection hold BEGIN EXCLUSIVE. Both RecordUnsent and MarkSent must then fail. After the lock is released and the file is reopened, exactly the first record must still wait, and the refused one can be recorded again. I assert only the failure there, not its wording, because the wording is a separate matter and the state of the queue is what counts here.

Migration needs its own check. A file from an earlier schema knows nothing of waiting records, and its old row must not suddenly be offered to the server. After the present checks on the migrated file, the count must be 0, since the new verification record goes through Record. I then queue one more record and expect exactly that one back, which shows that the migrated file supports the queue and not merely the new columns. Adding it after the existing size checks leaves their expected numbers alone.

For the uid I check the documented form: 36 characters, hyphens at positions 8, 13, 18 and 23, hexadecimal digits elsewhere, and a 4 at position 14 for the version. A text such as 36 letters x has the right length but fails this test. I accept either case of the digits, because the declaration shows only an example and gives no rule about case. One record brings its own uid and must keep it in memory and in the file; another brings none and must receive a different one.

I leave out some cases on purpose. What the local file does when the same uid is recorded twice is not stated clearly enough to fix in a test, since the promise could be meant for the server alone. The same goes for marking an unknown id. A test that pins a guess would get in the way later.

At the end of the read-only test I also check that no record waits, next to the check that the history is empty, because a refused attempt must leave nothing to send. The only new header is cctype, for std::isxdigit; everything else comes from what the file already includes. The overview at the top of the file gains a sentence about the queue, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the history database in a temporary folder through HistoryDb::Open, checking each
  * FileStatus for ok and for the words of its message. Records are written, read back, filtered,
- * paged, counted and split into values per characteristic. Small raw sqlite3 helpers lay down each
+ * paged, counted and split into values per characteristic. Records that wait to be sent to the
+ * shop's server are followed until they are marked as sent. Small raw sqlite3 helpers lay down each
  * earlier schema, so migration can be checked, and they read the stored user_version. Newer,
  * damaged, locked and read-only files are opened to see that each is refused by name and left
  * unchanged. The CSV and DFQ exports are parsed back field by field.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Fills every stored field. Only a record with a job gets verdicts and uncertainties, so the
-// verdict filter can tell the two kinds apart.
+// Fills the fields of an ordinary measurement. Only a record with a job gets verdicts and
+// uncertainties, so the verdict filter can tell the two kinds apart.
 HistoryRecord Measurement(const std::string& time, const std::string& job, double depth) {
   HistoryRecord r;
   r.time = time;
@@ -51,6 +53,95 @@
   return r;
 }
 
+// A measurement with the remaining fields filled as well, so that none can be lost unseen.
+HistoryRecord CompleteRecord(const std::string& time, const std::string& job) {
+  HistoryRecord r = Measurement(time, job, 0.521);
+  r.purpose = "verification";
+  r.calibrationFile = "calibration.ini";
+  r.calibrationTime = "2026-12-01T08:00:00+01:00";
+  r.level = 1.5;
+  r.fibre = 2.25;
+  r.radiusMm = 0.254;
+  r.openDeg = 88.5;
+  r.alphaVDeg = 1.25;
+  r.radiusText = "0.254";
+  r.openText = "88.5";
+  r.image = "History/new.CRY";
+  r.session = "00042 " + time;
+  r.referenceDepthMm = 0.52;
+  r.referenceWidthMm = 1.4;
+  r.toleranceDepthMm = 0.01;
+  r.toleranceWidthMm = 0.02;
+  return r;
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameRecord(const HistoryRecord& got, const HistoryRecord& want) {
+  SCOPED_TRACE("record of " + want.time);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.purpose, want.purpose);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.calibrationFile, want.calibrationFile);
+  EXPECT_EQ(got.calibrationTime, want.calibrationTime);
+  EXPECT_EQ(got.pixelPerInch, want.pixelPerInch);
+  EXPECT_EQ(got.zFactor, want.zFactor);
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.jobId, want.jobId);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.fibre, want.fibre);
+  EXPECT_EQ(got.depthMm, want.depthMm);
+  EXPECT_EQ(got.widthMm, want.widthMm);
+  EXPECT_EQ(got.radiusMm, want.radiusMm);
+  EXPECT_EQ(got.openDeg, want.openDeg);
+  EXPECT_EQ(got.alphaVDeg, want.alphaVDeg);
+  EXPECT_EQ(got.depthText, want.depthText);
+  EXPECT_EQ(got.widthText, want.widthText);
+  EXPECT_EQ(got.radiusText, want.radiusText);
+  EXPECT_EQ(got.openText, want.openText);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.levelOK, want.levelOK);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.depthVerdict, want.depthVerdict);
+  EXPECT_EQ(got.widthVerdict, want.widthVerdict);
+  EXPECT_EQ(got.depthU, want.depthU);
+  EXPECT_EQ(got.widthU, want.widthU);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.referenceDepthMm, want.referenceDepthMm);
+  EXPECT_EQ(got.referenceWidthMm, want.referenceWidthMm);
+  EXPECT_EQ(got.toleranceDepthMm, want.toleranceDepthMm);
+  EXPECT_EQ(got.toleranceWidthMm, want.toleranceWidthMm);
+}
+
+// The form of a version 4 UUID: 8-4-4-4-12 hexadecimal digits, the version leading the third group.
+bool IsUid(const std::string& uid) {
+  if (uid.size() != 36 || uid[14] != '4') return false;
+  for (std::size_t i = 0; i < uid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(uid[i]))) return false;
+  }
+  return true;
+}
+
+// The first `limit` records waiting to be sent, always read into a new vector.
+std::vector<HistoryRecord> Waiting(const HistoryDb& db, long long limit) {
+  std::vector<HistoryRecord> records;
+  const FileStatus status = db.Unsent(records, limit);
+  EXPECT_TRUE(status.ok) << status.message;
+  return records;
+}
+
+long long WaitingCount(const HistoryDb& db) {
+  long long count = -1;
+  const FileStatus status = db.CountUnsent(count);
+  EXPECT_TRUE(status.ok) << status.message;
+  return count;
+}
+
 TEST(History, RecordsReadBackAndFilter) {
   TempFolder home;
   std::unique_ptr<HistoryDb> db;
@@ -65,6 +156,7 @@
   // Record writes the new id back into the record it is given, and consecutive records get
   // consecutive ids.
   EXPECT_EQ(b.id, a.id + 1);
+  for (const HistoryRecord* r : {&a, &b, &c}) EXPECT_TRUE(IsUid(r->uid)) << r->uid;
 
   std::vector<HistoryRecord> all;
   ASSERT_TRUE(db->Query({}, all).ok);
@@ -77,6 +169,9 @@
   EXPECT_FALSE(all[2].depthMm);
   EXPECT_FALSE(all[2].verdict);
   EXPECT_EQ(all[2].purpose, "verification");
+  ExpectSameRecord(all[0], a);
+  ExpectSameRecord(all[1], b);
+  ExpectSameRecord(all[2], c);
 
   const struct {
     HistoryFilter filter;
@@ -99,7 +194,11 @@
   db.reset();
   ASSERT_TRUE(HistoryDb::Open(home.Path(), db, false).ok);
   ASSERT_TRUE(db->Query({}, all).ok);
-  EXPECT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectSameRecord(all[0], a);
+  ExpectSameRecord(all[1], b);
+  ExpectSameRecord(all[2], c);
+  EXPECT_EQ(WaitingCount(*db), 0);  // Record leaves nothing to send
 }
 
 // What the history window reads: pages of the selection, its size, and the
@@ -115,7 +214,8 @@
     std::snprintf(time, sizeof time, "2026-12-%02dT09:00:00+01:00", 25 - i);  // recorded newest first
     HistoryRecord r = Measurement(time, i % 2 ? "ODD" : "EVEN", 0.5 + i / 1000.0);
     if (i == 4) r.depthMm.reset();
-    ASSERT_TRUE(db->Record(r).ok);
+    // Every fifth record waits to be sent, which must make no difference to what is read below.
+    ASSERT_TRUE((i % 5 ? db->Record(r) : db->RecordUnsent(r)).ok);
   }
   long long count = 0;
   ASSERT_TRUE(db->Count({}, count).ok);
@@ -144,6 +244,116 @@
   EXPECT_DOUBLE_EQ(values[Characteristic::Depth].front().value, 0.524);
   // Measurement sets no radius, so no record gives a radius value.
   EXPECT_TRUE(values[Characteristic::Radius].empty());
+
+  // i = 0, 5, 10, 15 and 20 wait, in the order recorded and not in the order of their times.
+  EXPECT_EQ(WaitingCount(*db), 5);
+  const std::vector<HistoryRecord> waiting = Waiting(*db, 3);
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].time, "2026-12-25T09:00:00+01:00");
+  EXPECT_EQ(waiting[1].time, "2026-12-20T09:00:00+01:00");
+  EXPECT_EQ(waiting[2].time, "2026-12-15T09:00:00+01:00");
+}
+
+// Records for the shop's server wait in the file until they are marked, and stay in the history.
+TEST(History, UnsentRecordsWaitUntilMarkedAsSent) {
+  TempFolder home;
+  std::unique_ptr<HistoryDb> db;
+  ASSERT_TRUE(HistoryDb::Open(home.Path(), db).ok);
+  EXPECT_EQ(WaitingCount(*db), 0);
+  EXPECT_TRUE(Waiting(*db, 10).empty());
+  // The times run backwards, so the order of recording differs from the order of time.
+  HistoryRecord first = CompleteRecord("2026-12-11T12:00:00+01:00", "A");
+  HistoryRecord local = Measurement("2026-12-11T11:00:00+01:00", "B", 0.5);
+  HistoryRecord second = Measurement("2026-12-11T10:00:00+01:00", "", 0.3);
+  HistoryRecord third = Measurement("2026-12-11T09:00:00+01:00", "C", 0.8);
+  second.depthMm.reset();
+  ASSERT_TRUE(db->RecordUnsent(first).ok);
+  ASSERT_TRUE(db->Record(local).ok);  // not meant for the server
+  ASSERT_TRUE(db->RecordUnsent(second).ok);
+  ASSERT_TRUE(db->RecordUnsent(third).ok);
+
+  EXPECT_EQ(WaitingCount(*db), 3);
+  std::vector<HistoryRecord> waiting = Waiting(*db, 10);
+  ASSERT_EQ(waiting.size(), 3u);
+  ExpectSameRecord(waiting[0], first);
+  ExpectSameRecord(waiting[1], second);
+  ExpectSameRecord(waiting[2], third);
+  waiting = Waiting(*db, 2);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[1].id, second.id);
+
+  // One from the middle is sent; the others go on waiting, also across a reopening.
+  ASSERT_TRUE(db->MarkSent({second.id}).ok);
+  db.reset();
+  ASSERT_TRUE(HistoryDb::Open(home.Path(), db, false).ok);
+  EXPECT_EQ(WaitingCount(*db), 2);
+  waiting = Waiting(*db, 10);
+  ASSERT_EQ(waiting.size(), 2u);
+  ExpectSameRecord(waiting[0], first);
+  ExpectSameRecord(waiting[1], third);
+
+  ASSERT_TRUE(db->MarkSent({first.id, third.id}).ok);
+  EXPECT_EQ(WaitingCount(*db), 0);
+  EXPECT_TRUE(Waiting(*db, 10).empty());
+  // Sent or not, the history keeps them all, oldest first.
+  std::vector<HistoryRecord> all;
+  ASSERT_TRUE(db->Query({}, all).ok);
+  ASSERT_EQ(all.size(), 4u);
+  ExpectSameRecord(all[0], third);
+  ExpectSameRecord(all[1], second);
+  ExpectSameRecord(all[2], local);
+  ExpectSameRecord(all[3], first);
+}
+
+TEST(History, UidsAreGivenWhenMissingAndKeptWhenPresent) {
+  const std::string own = NewRecordUid();
+  EXPECT_TRUE(IsUid(own)) << own;
+  EXPECT_NE(NewRecordUid(), own);
+
+  TempFolder home;
+  std::unique_ptr<HistoryDb> db;
+  ASSERT_TRUE(HistoryDb::Open(home.Path(), db).ok);
+  HistoryRecord brought = Measurement("2026-12-11T10:00:00+01:00", "A", 0.5);
+  brought.uid = own;
+  HistoryRecord bare = Measurement("2026-12-11T10:01:00+01:00", "A", 0.5);
+  ASSERT_TRUE(db->RecordUnsent(brought).ok);
+  ASSERT_TRUE(db->RecordUnsent(bare).ok);
+  EXPECT_EQ(brought.uid, own);
+  EXPECT_TRUE(IsUid(bare.uid)) << bare.uid;
+  EXPECT_NE(bare.uid, own);
+  const std::vector<HistoryRecord> waiting = Waiting(*db, 10);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].uid, own);
+  EXPECT_EQ(waiting[1].uid, bare.uid);
+}
+
+// A lock in the middle of sending neither loses a waiting record nor adds half of a new one.
+TEST(History, LockedDatabaseKeepsItsUnsentRecords) {
+  TempFolder home;
+  std::unique_ptr<HistoryDb> db;
+  ASSERT_TRUE(HistoryDb::Open(home.Path(), db, true, 0.2).ok);
+  HistoryRecord early = Measurement("2026-12-11T10:00:00+01:00", "A", 0.5);
+  HistoryRecord late = Measurement("2026-12-11T10:01:00+01:00", "A", 0.6);
+  ASSERT_TRUE(db->RecordUnsent(early).ok);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db->File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(db->RecordUnsent(late).ok);
+  EXPECT_FALSE(db->MarkSent({early.id}).ok);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  db.reset();
+  ASSERT_TRUE(HistoryDb::Open(home.Path(), db, false).ok);
+  std::vector<HistoryRecord> waiting = Waiting(*db, 10);
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectSameRecord(waiting[0], early);
+  // The refused record can be recorded once the lock is gone.
+  ASSERT_TRUE(db->RecordUnsent(late).ok);
+  waiting = Waiting(*db, 10);
+  ASSERT_EQ(waiting.size(), 2u);
+  ExpectSameRecord(waiting[1], late);
 }
 
 int UserVersion(const std::filesystem::path& file) {
@@ -237,6 +447,14 @@
     EXPECT_EQ(all.back().referenceDepthMm, 0.5);
     EXPECT_FALSE(all.back().referenceWidthMm);
     EXPECT_EQ(all.back().toleranceWidthMm, 0.02);
+    // Neither the kept row nor the record just made waits for the server; one recorded as unsent
+    // does, also in a migrated file.
+    EXPECT_EQ(WaitingCount(*db), 0) << earlier;
+    HistoryRecord unsent = CompleteRecord("2026-12-11T11:00:00+01:00", "B");
+    ASSERT_TRUE(db->RecordUnsent(unsent).ok) << earlier;
+    const std::vector<HistoryRecord> waiting = Waiting(*db, 10);
+    ASSERT_EQ(waiting.size(), 1u) << earlier;
+    ExpectSameRecord(waiting[0], unsent);
     db.reset();
     // Once the database is closed, the file carries the current schema version.
     EXPECT_EQ(UserVersion(file), kHistorySchemaVersion);
@@ -352,6 +570,7 @@
   ASSERT_TRUE(db->Query({}, all).ok);
   // The first opening created an empty history, and no later attempt added to it.
   EXPECT_TRUE(all.empty());
+  EXPECT_EQ(WaitingCount(*db), 0);
 }
 
 // RFC 4180 as a reader sees it: fields, quotes doubled, line breaks inside.
